The compact look-and-feel gives almost no sign of a control's state. Text buttons look the same whether hovered, pressed or idle, combo boxes ignore being pressed, and toggle buttons ignore hovering. A disabled text button keeps its text at full strength, and a disabled toggle button fades its text and glyph but not its box. Please make text and toggle buttons respond to hovering and pressing, make combo boxes respond to pressing, and have disabled buttons and combo boxes fade to the 30% that labels already use. Enabled controls at rest must look as they do today.

JUCE tells these painting methods a good deal about the control's state, and the present code discards most of it. drawButtonBackground receives a highlighted flag and a down flag but leaves both unnamed, so the field and arrow are painted identically in each case. drawComboBox drops its button-down flag in the same way. drawToggleButton names only the down flag, so hovering has no effect there.

Disabled controls are also treated unevenly. drawLabel multiplies its text colour by 0.3 when the label is disabled, and drawToggleButton does the same for the glyph and text. The toggle's two box fills keep their alphas of 0x66 and 0xcc regardless, so a disabled check box is a strong box beside faint text. drawButtonText uses ComboBox::textColourId without checking isEnabled at all. A user therefore cannot tell from its text that a small button is unavailable.

I want one definition of state for the whole file, because three separate sets of conditions would soon drift apart. The function feedbackFor reduces the component and its flags to none, hovered or pressed. Pressed wins over hovered, since a button held under the mouse normally has both flags set. A disabled component always gets none, so a stale down flag cannot make an unavailable control look active.

For the toggle box, the existing press effect is base.darker (0.2f), and I keep that amount. Hovering uses brighter (0.1f), which is deliberately weaker. Both are applied to the base colour before the two box fills, so the outer ring and the inner square move together, as they already do for a press.

The field of the text buttons and combo boxes needs another approach. fillComboField accepts a component and a size, but no colour and no state. Extending its signature would reach into the base class and the other combo styles. Temporarily setting a colour on the component from inside a paint call would trigger colour-change callbacks, so I reject that too. Instead, I lay a translucent rounded rectangle over the finished field, black for pressed and white for hovered.

The alpha of that overlay can be chosen so that it agrees with the toggle. darker (0.2f) divides each channel by 1.2, which is what black at alpha 1 - 1/1.2 does to an opaque pixel. brighter (0.1f) divides the distance to 255 by 1.1, which matches white at alpha 1 - 1/1.1. One pair of amounts can therefore drive both techniques. If the field colour is translucent, the overlay acts on the composited pixel, which is still a sensible result.

The overlay has to cover the field and nothing else. The base class describes the field as the bounds less 1.5 pixels at top and bottom, with a corner of 3 times the scale, so I use the same geometry and clamp the height at zero for very short controls. It goes between the field and the arrow, so the arrow keeps its own colour. In drawComboBox the field is sized from the box while the arrow uses the passed width and height, so the overlay must follow the box's size.

Combo boxes get no hover effect. drawComboBox has no highlighted argument, and asking the box whether the mouse is over it would be fragile: the label covers most of the box, and the mouse entering the label directly probably does not repaint the box. A hover effect that sometimes fails to appear is worse than none, so only the press is shown.

For disabled controls, I prefer a transparency layer at 0.3 to scaling each colour separately. fillComboField and fillComboArrow choose their own colours, so a layer is the only way to fade them from here. It is also more faithful for the toggle, whose fills overlap. Over an opaque base colour, alphas 0.4 and 0.8 combine to 0.88, and 30% of that is 0.264, whereas scaling each fill first gives about 0.33. A small scope object opens the layer only for a disabled component and closes it in its destructor, so enabled controls do not pay for an offscreen pass.

Once the layer covers the whole toggle, the existing multiplication of its text colour by 0.3 has to go, or the text would fade twice, to 0.09. The text of a text button is different, because drawButtonText is a separate call outside the background's layer; its colour takes the factor directly. drawLabel takes the same shared factor, and its result does not change. The text of a combo box is drawn by its label, which reports itself disabled when its parent is, so it already fades through drawLabel and must not be handled again in drawComboBox.

Some values show the effect. Take an opaque field with a channel value of 60. Today a text button shows 60 whether idle, hovered or pressed; with the overlay it shows about 77 when hovered and about 50 when pressed. A toggle whose base channel is 60 already goes to 50 when pressed, before its alphas are applied, and now goes to 77 when hovered. A disabled text button with opaque text draws it at alpha 1.0 today and at 0.3 afterwards.

Tests should render each control into an image and compare states. An enabled control with both flags false should match the present rendering. Hovered and pressed text buttons should differ from idle in the field, with pressed the darker one, and setting both flags should equal pressed alone. A disabled control should render the same whatever flags are passed. A disabled toggle needs its own check that its text stays near 30%, because a second fade there is the easiest mistake to make.

@@ -3,7 +3,8 @@
  * labels. Buttons and combo boxes share the field-then-arrow painting. Button text goes through
  * layoutTailKeepingText's tail-keeping rule, and combo box text is placed by positionComboBoxText
  * with the font from getComboBoxFont. Toggle buttons draw a 16-point box vertically centred, with
- * a tick or a dot when on, and their text to the right.
+ * a tick or a dot when on, and their text to the right. Buttons lighten under the mouse, buttons
+ * and combo boxes darken while pressed, and disabled controls fade to disabledAlpha.
  */
 #include "product/lookandfeel/LookAndFeelComboButtonRightSmall.h"
 
@@ -15,10 +16,86 @@
 
 using namespace juce;
 
-void LookAndFeelComboButtonRightSmall::drawButtonBackground (Graphics& g, Button& button, const Colour&, bool, bool)
-{
-    fillComboField (g, button, (float) button.getWidth(), (float) button.getHeight());
-    fillComboArrow (g, button, (float) button.getWidth(), (float) button.getHeight());
+namespace
+{
+constexpr float disabledAlpha = 0.3f;
+
+// The amounts given to Colour::darker and Colour::brighter.
+constexpr float pressedAmount = 0.2f;
+constexpr float hoverAmount = 0.1f;
+
+enum class ControlFeedback { none, hovered, pressed };
+
+// Pressed wins over hovered, and a disabled control gives no feedback whatever its flags say.
+ControlFeedback feedbackFor (const Component& component, bool highlighted, bool down)
+{
+    if (! component.isEnabled())
+        return ControlFeedback::none;
+    if (down)
+        return ControlFeedback::pressed;
+    return highlighted ? ControlFeedback::hovered : ControlFeedback::none;
+}
+
+Colour withFeedback (Colour base, ControlFeedback feedback)
+{
+    if (feedback == ControlFeedback::pressed)
+        return base.darker (pressedAmount);
+    return feedback == ControlFeedback::hovered ? base.brighter (hoverAmount) : base;
+}
+
+// Tints a field already painted by fillComboField, over the same shape. At these alphas, black
+// and white change an opaque pixel just as darker and brighter change a colour.
+void fillFieldFeedback (Graphics& g, ControlFeedback feedback, float width, float height, float scale)
+{
+    if (feedback == ControlFeedback::none)
+        return;
+
+    const bool pressed = feedback == ControlFeedback::pressed;
+    const float amount = pressed ? pressedAmount : hoverAmount;
+    g.setColour ((pressed ? Colours::black : Colours::white).withAlpha (1.0f - 1.0f / (1.0f + amount)));
+    g.fillRoundedRectangle (0.0f, 1.5f, width, std::max (height - 3.0f, 0.0f), 3.0f * scale);
+}
+
+float enabledAlpha (const Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// Fades everything painted during its lifetime as one layer if the component is disabled.
+class DisabledFade
+{
+public:
+    DisabledFade (Graphics& graphics, const Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+} // namespace
+
+void LookAndFeelComboButtonRightSmall::drawButtonBackground (Graphics& g, Button& button, const Colour&,
+                                                             bool highlighted, bool down)
+{
+    const auto w = (float) button.getWidth();
+    const auto h = (float) button.getHeight();
+
+    const DisabledFade fade (g, button);
+    fillComboField (g, button, w, h);
+    fillFieldFeedback (g, feedbackFor (button, highlighted, down), w, h, scale);
+    fillComboArrow (g, button, w, h);
 }
 
 // Same layout as LookAndFeelComboButton at 14 points, with no vertical lift and scaled (24) kept
@@ -27,7 +104,7 @@
 {
     const auto font = getSemiBoldFont (14.0f * scale);
     g.setFont (font);
-    g.setColour (button.findColour (ComboBox::textColourId));
+    g.setColour (button.findColour (ComboBox::textColourId).withMultipliedAlpha (enabledAlpha (button)));
 
     const auto w = (float) button.getWidth();
     drawTailKeepingText (g, button.getButtonText(), font,
@@ -37,9 +114,9 @@
 }
 
 // At scale 1 with h = 24, the box is 16 pixels and top = 4. A radio button's corner of h / 2 = 12
-// is more than half the box, which rounds it to a circle. Pressing darkens the base colour before
-// both fills.
-void LookAndFeelComboButtonRightSmall::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool down)
+// is more than half the box, which rounds it to a circle. Pressing darkens and hovering lightens
+// the base colour before both fills. A disabled button fades as a whole: box, glyph and text.
+void LookAndFeelComboButtonRightSmall::drawToggleButton (Graphics& g, ToggleButton& button, bool highlighted, bool down)
 {
     const auto s = scale;
     const int h = button.getHeight();
@@ -48,9 +125,9 @@
     const bool radio = button.getRadioGroupId() > 0;
     const float corner = radio ? (float) (h / 2) : 4.0f * s;
 
-    auto base = button.findColour (TextButton::buttonColourId);
-    if (down)
-        base = base.darker (0.2f);
+    const DisabledFade fade (g, button);
+    const auto base = withFeedback (button.findColour (TextButton::buttonColourId),
+                                    feedbackFor (button, highlighted, down));
 
     g.setColour (base.withMultipliedBrightness (1.9f).withAlpha ((uint8) 0x66));
     g.fillRoundedRectangle (0.0f, (float) top, b, b, corner);
@@ -61,10 +138,7 @@
     g.setColour (base.withAlpha ((uint8) 0xcc));
     g.fillRoundedRectangle (s, (float) top + s, inner, inner, corner);
 
-    auto colour = button.findColour (ToggleButton::textColourId);
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.3f);
-    g.setColour (colour);
+    g.setColour (button.findColour (ToggleButton::textColourId));
 
     if (button.getToggleState())
     {
@@ -86,12 +160,19 @@
     }
 }
 
-void LookAndFeelComboButtonRightSmall::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int,
-                                                     ComboBox& box)
-{
-    // The field is sized from the box itself, and the arrow from the width and height JUCE passes
-    // in.
-    fillComboField (g, box, (float) box.getWidth(), (float) box.getHeight());
+// Only the press is shown, as JUCE passes no hover flag here. The text belongs to the box's label,
+// which fades in drawLabel.
+void LookAndFeelComboButtonRightSmall::drawComboBox (Graphics& g, int width, int height, bool isButtonDown,
+                                                     int, int, int, int, ComboBox& box)
+{
+    const auto fieldWidth = (float) box.getWidth();
+    const auto fieldHeight = (float) box.getHeight();
+
+    // The field and its tint are sized from the box itself, and the arrow from the width and
+    // height JUCE passes in.
+    const DisabledFade fade (g, box);
+    fillComboField (g, box, fieldWidth, fieldHeight);
+    fillFieldFeedback (g, feedbackFor (box, false, isButtonDown), fieldWidth, fieldHeight, scale);
     fillComboArrow (g, box, (float) width, (float) height);
 }
 
@@ -113,8 +194,7 @@
 // text may be squeezed to 80% of its width before it is cut with an ellipsis.
 void LookAndFeelComboButtonRightSmall::drawLabel (Graphics& g, Label& label)
 {
-    const float a = label.isEnabled() ? 1.0f : 0.3f;
-    g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (a));
+    g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (enabledAlpha (label)));
     g.setFont (getSemiBoldFont (14.0f * scale));
     g.drawFittedText (label.getText(), scaled (4), scaled (0), label.getWidth() - scaled (8), label.getHeight(),
                       label.getJustificationType(), 1, 0.8f);
